When a request from the page is refused because one of its two identifiers is unknown, the error line can blame the wrong one. A launch with a known game and an unknown platform is logged as an unknown game, and a known goodie requested for an unknown game is logged as an unknown goodie. Anyone reading the log then checks the wrong table. The refusals for launching another game, opening a game or DLC store page, downloading a goodie and opening its folder should say which identifier is unknown, or that both are. What is accepted and what the page receives must stay the same.

Five filters in this file check a pair of identifiers before the window passes a request on: `launchNonInitialGame`, `openGameStorePage`, `openDlcStorePage`, `downloadGoodie` and `openGoodiesDirectory`. Each one tests both identifiers in a single condition joined with `||`, so either unknown identifier is enough to enter the refusal branch. That decision is correct and I want to keep it.

The problem is the log line inside the branch. Its text is fixed, and it always attaches the word "unknown" to the same identifier: the game or DLC in the platform requests, and the goodie in the goodie requests. By the time the line is written, the condition has collapsed two answers into one, so the message cannot know which half failed. It guesses, and the guess is right only when the first-named identifier is the unknown one.

For the platform requests the guess is probably wrong most of the time. The game context already answers an unknown game itself before a launch request leaves it, and the store context does the same for unknown games and DLCs. A request that still fails at the window therefore most likely carries a known game or DLC and a platform the launcher does not support, which is exactly the case the present text misreports. The goodies context passes its ids on unchecked, so there both halves can fail.

Take a launch request with the platform "unknown", which is not a store the launcher can talk to, and a game from the table whose text is, say, "g1". Today the condition is true because of the platform, and the line reads "Refused to launch the unknown game 'g1' on the platform 'unknown'." A reader goes looking for a missing game entry that is in fact present. With the new code the same request gives "Refused to launch the game 'g1' on the unknown platform 'unknown'."

The opposite example shows what does not move. With a supported platform "p1" and a game "g9" that is in no table, today's line is "Refused to launch the unknown game 'g9' on the platform 'p1'." The new code builds exactly the same sentence, because only the game is marked. I chose the wording with this in mind: whoever searches logs for the existing sentence still finds it wherever it was already accurate.

To get there, the two answers have to survive until the message is written. I introduce a small struct, `CheckedIdentifier`, that holds the kind of the identifier as a word, its text, and whether its table has it. A set of `checkIdentifier` overloads fills it, one each for the platform, game, DLC and goodie types. The identifier's type then selects both the table and the word, so a filter cannot ask the game table about a goodie or log a DLC under the name of a game.

A second helper, `describe`, turns such a value into the phrase for the log: "game 'g1'" when it is known and "unknown game 'g1'" when it is not. The format strings shrink to the sentence around those phrases, such as "Refused to download the {} of the {}." When both identifiers are unknown, both phrases carry the word, which the present text can never express.

The obvious alternative is to split each condition into two branches with their own messages. That needs a third branch for the case where both are unknown, and it would repeat the failure signal in every branch across four of the five functions. One of those copies would sooner or later miss its signal, and the page would then wait for an answer that does not come. Keeping one branch per filter keeps one place where the failure is emitted.

Another option is to leave the conditions alone and look the identifiers up a second time only while building the message. It would be slightly shorter, but the decision and its explanation would then come from separate lookups that have to be kept in step by hand. I prefer that the filter decides by `isKnown` and words the line from the same value, so the two cannot contradict each other.

This has a small cost. The `||` used to skip the second lookup when the first one failed, and now both tables are consulted every time. An accepted request already needed both answers, so it gains no lookup, only two short string copies. These requests come from actions on the page such as launching a game or opening a store page, so I do not consider that cost relevant. The lookups are declared as plain yes-or-no questions about constant identifiers, so asking both should have no side effect.

The signals must not change. `launchFailed` still returns the pair as it came in, `openStoreFinished(false)` still answers both store requests, and `downloadGoodieFinished` still carries both identifiers with a false flag. A refused folder request still ends with the log line alone. Because `!a.isKnown || !b.isKnown` is the same test as before, the set of accepted requests is identical too.

On the language side, the kind is stored as a `std::string_view` of a string literal, so it cannot dangle, while the value is an owned `std::string`. I convert the platform's value to `std::string` explicitly, so that all four overloads fill the struct in the same way. The page's text reaches the formatter only as an argument and never as part of the format string, so braces inside an identifier are printed as they are. The file now names `std::string_view` itself, so I include its standard header, and `<string>` beside it.

The comment in `launchNonInitialGame` needs attention as well. It walks through a known platform with an unknown game and says that both values are logged. That remains true, but it leaves out the point that now matters, so I turn its example around to the unknown platform and state that only the unknown identifier is called unknown. The explanations of why the failure signals are emitted still hold and stay as they are.

A test should drive each of the five requests with the first identifier unknown, with the second unknown, and with both unknown, and compare the error line as well as the result signal. The case of a known game on an unsupported platform is the important one, since it fails under the present text. A request with two known identifiers should still produce the window's request signal and no error line. Any existing check that expects the old sentence for an unknown platform, or for an unknown game behind a goodie, would need a look, although I expect the checks to concentrate on the signals.

@@ -28,6 +28,9 @@
 #include "zel/launcher_ui/WindowScaler.h"
 #include "zel/logging/Logging.h"
 
+#include <string>
+#include <string_view>
+
 namespace zel::launcher {
 namespace {
 
@@ -43,6 +46,45 @@
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// One identifier of a request together with the answer of the launcher's table for it. A filter
+// decides by the answer and words its log line from the same value, so the two cannot disagree.
+struct CheckedIdentifier {
+    // The word for the identifier in a log line.
+    std::string_view kind;
+    std::string value;
+    bool isKnown;
+};
+
+// One overload per identifier type, so the type alone picks both the table and the word.
+CheckedIdentifier checkIdentifier(const SupportedPlatform& platform)
+{
+    return {"platform", std::string(platform.value()), isKnownPlatform(platform)};
+}
+
+CheckedIdentifier checkIdentifier(const ZelGameId& game)
+{
+    return {"game", text(game.text()), isKnownGame(game)};
+}
+
+CheckedIdentifier checkIdentifier(const ZelDlcId& dlc)
+{
+    return {"DLC", text(dlc.text()), isKnownDlc(dlc)};
+}
+
+CheckedIdentifier checkIdentifier(const ZelGoodieId& goodie)
+{
+    return {"goodie", text(goodie.text()), isKnownGoodie(goodie)};
+}
+
+// Words an identifier for the log line of a refusal: "unknown game 'x'" when its table lacks it,
+// "game 'x'" when the table has it and the other identifier of the request is to blame.
+std::string describe(const CheckedIdentifier& identifier)
+{
+    std::string description = identifier.isKnown ? "" : "unknown ";
+    description.append(identifier.kind).append(" '").append(identifier.value).append("'");
+    return description;
 }
 
 // The checks of the page's identifiers: each passes a known request on as the window's signal,
@@ -69,12 +111,14 @@
 // game, so both are looked up instead of being compared with the RelayedGame.
 void launchNonInitialGame(MainWindow& window, const SupportedPlatform& platform, const ZelGameId& game)
 {
-    // One unknown identifier is enough to refuse. A known platform with an unknown game, for
-    // example, logs both values, emits launchFailed with the pair as it came in, and never reaches
-    // the last line of the function.
-    if (!isKnownPlatform(platform) || !isKnownGame(game)) {
-        logging::logError(
-            "Refused to launch the unknown game '{}' on the platform '{}'.", text(game.text()), platform.value());
+    const CheckedIdentifier checkedPlatform = checkIdentifier(platform);
+    const CheckedIdentifier checkedGame = checkIdentifier(game);
+    // One unknown identifier is enough to refuse, and the log line calls only the unknown one
+    // unknown. An unknown platform with a known game, for example, logs both values with the
+    // platform marked, emits launchFailed with the pair as it came in, and never reaches the last
+    // line of the function.
+    if (!checkedPlatform.isKnown || !checkedGame.isKnown) {
+        logging::logError("Refused to launch the {} on the {}.", describe(checkedGame), describe(checkedPlatform));
         // The identifiers go back unchanged, so the page can match the failure to the request it
         // made.
         emit window.launchFailed(platform, game);
@@ -87,9 +131,11 @@
 // alone, so the answer does not say which game or DLC it belongs to.
 void openGameStorePage(MainWindow& window, const SupportedPlatform& platform, const ZelGameId& game)
 {
-    if (!isKnownPlatform(platform) || !isKnownGame(game)) {
-        logging::logError("Refused to open the store page of the unknown game '{}' on the platform '{}'.",
-            text(game.text()), platform.value());
+    const CheckedIdentifier checkedPlatform = checkIdentifier(platform);
+    const CheckedIdentifier checkedGame = checkIdentifier(game);
+    if (!checkedPlatform.isKnown || !checkedGame.isKnown) {
+        logging::logError("Refused to open the store page of the {} on the {}.", describe(checkedGame),
+            describe(checkedPlatform));
         // Without this the page would get no answer, since a refused request is never seen by the
         // application, which otherwise reports the outcome.
         emit window.openStoreFinished(false);
@@ -102,9 +148,11 @@
 // identifier is a different type and cannot be passed here by mistake.
 void openDlcStorePage(MainWindow& window, const SupportedPlatform& platform, const ZelDlcId& dlc)
 {
-    if (!isKnownPlatform(platform) || !isKnownDlc(dlc)) {
-        logging::logError("Refused to open the store page of the unknown DLC '{}' on the platform '{}'.",
-            text(dlc.text()), platform.value());
+    const CheckedIdentifier checkedPlatform = checkIdentifier(platform);
+    const CheckedIdentifier checkedDlc = checkIdentifier(dlc);
+    if (!checkedPlatform.isKnown || !checkedDlc.isKnown) {
+        logging::logError("Refused to open the store page of the {} on the {}.", describe(checkedDlc),
+            describe(checkedPlatform));
         emit window.openStoreFinished(false);
         return;
     }
@@ -127,9 +175,10 @@
 // flag, so several downloads can be told apart by the page.
 void downloadGoodie(MainWindow& window, const ZelGameId& game, const ZelGoodieId& goodie)
 {
-    if (!isKnownGame(game) || !isKnownGoodie(goodie)) {
-        logging::logError(
-            "Refused to download the unknown goodie '{}' of the game '{}'.", text(goodie.text()), text(game.text()));
+    const CheckedIdentifier checkedGame = checkIdentifier(game);
+    const CheckedIdentifier checkedGoodie = checkIdentifier(goodie);
+    if (!checkedGame.isKnown || !checkedGoodie.isKnown) {
+        logging::logError("Refused to download the {} of the {}.", describe(checkedGoodie), describe(checkedGame));
         // The false flag marks the failure. It arrives at
         // GoodiesContext::downloadGoodieFinishedReceived exactly as a failed download reported by
         // the application would.
@@ -143,9 +192,11 @@
 // folder, so a refusal leaves only the log line.
 void openGoodiesDirectory(MainWindow& window, const ZelGameId& game, const ZelGoodieId& goodie)
 {
-    if (!isKnownGame(game) || !isKnownGoodie(goodie)) {
-        logging::logError("Refused to open the folder of the unknown goodie '{}' of the game '{}'.",
-            text(goodie.text()), text(game.text()));
+    const CheckedIdentifier checkedGame = checkIdentifier(game);
+    const CheckedIdentifier checkedGoodie = checkIdentifier(goodie);
+    if (!checkedGame.isKnown || !checkedGoodie.isKnown) {
+        logging::logError(
+            "Refused to open the folder of the {} of the {}.", describe(checkedGoodie), describe(checkedGame));
         return;
     }
     emit window.openGoodiesDirectory(game, goodie);
